When the counterpoint repair of a generated melody swings between a few melodies, each still carrying marks, the early stop never takes effect. It counts only rounds that leave the pitches exactly as they were, so the repair goes on until the round limit and keeps whichever melody the last round happens to leave, even if another in the swing has fewer marks. The repair should end well before the limit once its rounds merely return to earlier melodies, and should end on one with the fewest marks among those returning rounds. Stopping on unchanged melodies should stay as it is.

RepairUntilClean makes one repair run and one check run, then loops over rounds of two repair runs and a check while the staff keeps marks. Two things besides a clean staff end that loop: kMaxRepairRounds, which is 200, and the unchanged counter. The counter compares the pitches after a round with the pitches after the round just before it, and it breaks the loop when kUnchangedRoundsToStop, which is 4, equal rounds have come in a row.

That comparison looks back exactly one round. If a repair cures one fault by moving a note and the next round cures the resulting fault by moving it back, consecutive melodies always differ. The expression that computes unchangedRounds then yields 0 every time, and the early stop can never fire. The comment above the function says that further rounds are pointless when the remaining marks are ones the repairs do not remove. A swing between two faulty melodies is the same situation, but the code does not recognise it.

Suppose the first repair run leaves melody A with 2 marks, an odd round turns it into B with 1 mark, and an even round turns B back into A. Under the present lines unchangedRounds is 0 after each round, so the loop runs all 200 rounds. Each round calls Analyze three times, which makes 600 calls on top of the two before the loop. Round 200 is even, so the staff is left with A and its 2 marks, although B with 1 mark has come up a hundred times.

So there are two faults in one place: wasted work, and a result that depends on the parity of the limit. The work matters because GenerateCantusFirmusExample is called from the question cycle as well as from the task dispatcher, and the activity does nearly everything on the main thread. The user probably waits for these analyses before the new question appears.

The cure is to remember every melody the repair has made, not just the last one. I put this in a small class, RepairProgress, which holds a set of pitch vectors, the last melody and two counters. A round whose melody is new to the set resets m_returningRounds to 0. A round whose melody is already there adds one to it. Because the set starts with the melody from before the first round, a return to that starting point counts too.

The unchanged rule stays separate and keeps its limit of 4. An unchanged round is also a returning one, so a single counter could cover both, but then both cases would need the same patience. A round that moves notes shows that the repair still has something to try, and the existing comment says that some repairs draw at random. Such a repair can revisit a few melodies and then find a new one, so I give returning rounds a larger limit, kReturningRoundsToStop, set to 12.

Stopping at the twelfth returning round regardless would still leave the result to chance. I therefore also track m_fewestMarks over the current sequence of returning rounds, and the repair ends only on a round whose marks are no more than that number. Since the melodies keep coming back, waiting for a good one usually costs only a few more rounds, and nothing has to be written back into the staff.

Saving the best melody and restoring it afterwards is the obvious alternative. It would cover more cases, but it means setting pitches on existing items and then making sure that spelling, accidentals and marks agree with them again. The repair code here only reads pitches, through PitchesOf, and leaves moving notes to the analyzer. Ending the loop at the right moment gets the benefit for the swinging case without a second way of changing the melody.

With the new lines the example goes differently. Round 1 makes B, which is new. Round 2 returns to A, so m_returningRounds is 1 and m_fewestMarks is 2. Round 3 returns to B and lowers m_fewestMarks to 1. Round 13 is the twelfth returning round, it leaves B with 1 mark, and the loop ends there after 41 calls of Analyze in total. If A had the 1 mark and B the 2, round 13 would not qualify, and round 14 would end the loop on A.

A repair that is simply stuck behaves as before. If the melody after the first repair run is A and every round leaves A, the unchanged counter reaches 4 in round 4, and the loop breaks there under both the present and the new lines. The returning counter is then also 4, far below 12, so it has no say. A melody that comes out clean ends the loop through the marks != 0 condition, whatever the counters hold.

There are limits I accept. In a cycle longer than twelve melodies, the returning rounds may not have covered the whole cycle when the loop ends, so a melody with fewer marks further along can be missed. A repair drawing at random might also have found a clean melody after twelve returning rounds, and it no longer gets that chance. If the marks of returning rounds never come back down to their lowest count, kMaxRepairRounds still bounds the loop. The set holds at most 201 short vectors, so memory is no concern.

The loop now needs the number of marks both for its condition and for the decision to stop. I gather the check run in a checkRun lambda that clears the repair mode, analyzes and returns the count, so the marks always come from a check and not from a repair run. The order of the analyzer calls stays the same: the repair runs first, then the mode cleared, then one plain Analyze. The way outcome.repaired is gathered in repairRun does not change either.

What a caller can notice is confined to swinging repairs: outcome.rounds comes out smaller, and the melody can be a different one of those the repair swings between. The comment above the function describes only the unchanged case, so it has to state the second rule as well. The comment at the top of the file promises repair until the style is obeyed, and I qualify that too, since the loop can also end with marks left.

A test should pin down the swing with A and B as above and expect the loop to end in round 13 on B, then with the marks exchanged and expect round 14 on A. It should also hold the stuck case at 4 rounds, and check that a new melody in the middle of returning rounds starts the count again. RepairProgress sits in the anonymous namespace, so such tests have to work through a generated melody, probably with a seed that is known to swing. That seed still has to be searched for.

@@ -1,6 +1,7 @@
 // Task 43: a new melody on the active staff from the hub's melody
 // description, given a cadence and repaired by the counterpoint analyzer
-// until it obeys the activity's style.
+// until it obeys the activity's style or the repairs only bring back
+// melodies they have made before.
 
 #include "activity/engine/Activity.h"
 
@@ -14,6 +15,8 @@
 #include "generation/composer/Composer.h"
 #include "generation/description/MelodyDescription.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 constexpr int kMaxRepairRounds = 200;
 constexpr int kUnchangedRoundsToStop = 4;
+// Rounds in a row that return to earlier melodies. More than the unchanged
+// ones: a round that still moves notes may yet find a new melody.
+constexpr int kReturningRoundsToStop = 12;
 
 // The melodic words of the style a generated melody is repaired with: the
 // rules a singable line needs are forced on and the exceptions that would
@@ -53,6 +59,43 @@
     bool repaired = false;
 };
 
+// What the rounds of a repair have brought so far. A round makes a melody
+// that is new to the repair or returns to an earlier one; when rounds only
+// return, the repairs are trading the same faults for one another.
+class RepairProgress {
+public:
+    explicit RepairProgress(const std::vector<uint16_t>& start)
+        : m_last(start)
+    {
+        m_made.insert(start);
+    }
+
+    // Takes the melody a round left and the number of its marks; true when
+    // the repair is to end with it. Among returning rounds that is one with
+    // the fewest marks, which comes round again by itself.
+    bool EndsWith(std::vector<uint16_t> melody, int marks)
+    {
+        m_unchangedRounds = melody == m_last ? m_unchangedRounds + 1 : 0;
+        if (m_made.insert(melody).second) {
+            m_returningRounds = 0;
+        } else {
+            m_fewestMarks = m_returningRounds == 0 ? marks : std::min(m_fewestMarks, marks);
+            ++m_returningRounds;
+        }
+        m_last = std::move(melody);
+        if (m_unchangedRounds >= kUnchangedRoundsToStop)
+            return true;
+        return m_returningRounds >= kReturningRoundsToStop && marks <= m_fewestMarks;
+    }
+
+private:
+    std::set<std::vector<uint16_t>> m_made; // every melody so far
+    std::vector<uint16_t> m_last;           // the one before the round
+    int m_unchangedRounds = 0;
+    int m_returningRounds = 0;
+    int m_fewestMarks = 0;                  // of the returning rounds in a row
+};
+
 // The pitches of the staff's notes in order, rests as 0.
 std::vector<uint16_t> PitchesOf(Staff* staff)
 {
@@ -69,7 +112,9 @@
 // leave every note as it was, several in a row, end the loop: the marks
 // left are ones the repairs do not remove (a repair that draws at random
 // gets those rounds to try again), and the rounds after them would only
-// check them again.
+// check them again. So do rounds that move notes but only return to
+// earlier melodies; the loop then ends on one of those with the fewest
+// marks, not on whichever the last round would leave.
 RepairOutcome RepairUntilClean(Analyzer& analyzer, Song* song, Staff* staff)
 {
     RepairOutcome outcome;
@@ -77,24 +122,24 @@
         analyzer.Analyze(song);
         outcome.repaired = outcome.repaired || analyzer.changed != 0;
     };
+    // Gives the number of marks the melody has as it stands.
+    auto checkRun = [&] {
+        analyzer.ClearOptions(kAnalyzerRepairMode);
+        analyzer.Analyze(song);
+        return static_cast<int>(staff->CountMarkedItems());
+    };
     analyzer.SetOptions(kAnalyzerRepairMode);
     repairRun();
-    analyzer.ClearOptions(kAnalyzerRepairMode);
-    analyzer.Analyze(song);
-    std::vector<uint16_t> before = PitchesOf(staff);
-    int unchangedRounds = 0;
-    while (staff->CountMarkedItems() != 0 && outcome.rounds < kMaxRepairRounds) {
+    int marks = checkRun();
+    RepairProgress progress(PitchesOf(staff));
+    while (marks != 0 && outcome.rounds < kMaxRepairRounds) {
         ++outcome.rounds;
         analyzer.SetOptions(kAnalyzerRepairMode);
         repairRun();
         repairRun();
-        analyzer.ClearOptions(kAnalyzerRepairMode);
-        analyzer.Analyze(song);
-        std::vector<uint16_t> after = PitchesOf(staff);
-        unchangedRounds = after == before ? unchangedRounds + 1 : 0;
-        if (unchangedRounds == kUnchangedRoundsToStop)
+        marks = checkRun();
+        if (progress.EndsWith(PitchesOf(staff), marks))
             break;
-        before = std::move(after);
     }
     return outcome;
 }
